The no-allocation test only exercises plain binds: each bind it attaches goes straight from an input to an output. Turbo, sequences and layers take another path through the event evaluation and the motion tick, and nothing here shows that this path is free of allocations. A preset using them runs that code for every joystick event and every 10 ms, so an allocation there costs as much as anywhere else. Extend the test to cover turbo, a sequence with a wait, and a layer, and make it prove that each of them really posted output while it was being counted.

The existing test attaches binds through `attach`, feeds ten events to `manager.handleEvent` and compares `allocationsOnThisThread()` before and after. The motion tick runs only when the event is a `SDL_JOYHATMOTION`, and the list holds two of those, so `mouseTimerTick` is called twice. That suits cursor and wheel rates, but it says nothing about the parts of a preset that live on the tick: no `InputRoles` object is attached to the map here.

The gap matters because turbo pulses and sequence steps are posted from the tick. If a later change made a sequence step build a temporary vector, the present test would still report 0, since no sequence ever starts. The header for input roles promises that the evaluation allocates nothing, and this test is the natural place to hold it to that promise.

I want a second test and not more binds in the first one. A map with `roles` set evaluates its controls through them, while a map without keeps the plain evaluation. Adding roles to the existing map would therefore move the old cases off the plain path and lose the coverage they give now. Two tests with two maps keep both paths measured.

Both tests need the same measurement, so the loop moves into a fixture helper, `allocationsFeeding`. It sets the silent sink and the still clock, clears `silent.posted`, feeds each event and runs ten ticks after it, then returns the difference in the count. The events arrive as a `std::initializer_list<SDL_Event>`, which is built before the function takes its first reading, so preparing them cannot disturb the result. In the old test the list changes type but not content, and its two checks remain: zero allocations and at least 10 posts.

Ticking after each event instead of only after hat events is a deliberate widening. The ten events of the old test now get 100 ticks in place of two. More ticks can only add posts, so the lower bound of 10 stays valid, and the tick is now also measured while the rates are at rest. `StillClock` can stay at 5000, because turbo and sequences count ticks and not clock time.

Setting up the roles by hand is the simplest route. `init(nullptr)` gives the pad no preset section, and building a whole document would bring the preset parser into a test about the engine. So I fill a `SectionRoles`, attach the binds first as the `InputRoles` constructor requires, and store the object in `map().roles`. I also have to point `engine.roleTicker` at the manager, because the tick finds the pads' roles through it. The manager's `deinit` probably clears that pointer, and no tick runs after the test body in any case.

A count of zero is worthless if the feature never ran, so each group of events gets its own check on `silent.posted`. Turbo is set to 50 a second, a period of 20 ms, so with a 10 ms tick it should switch about once per tick. A plain key bind would post 2 events for a press and a release, so I require more than 2. The sequence presses one key, waits 20 ms and presses another. The first key accounts for 2 posts, so more than 2 means the sequence got past the wait. The 20 ticks across the press and the release should be ample, though how long a step is held is decided elsewhere, which is why I ask for more than 2 and not exactly 4.

For the layer, button 4 gets a bind only in set 1 and none in the section's own set 0. Holding button 3 and then pressing and releasing button 4 must post exactly 2 events. If the layer failed to take effect, the count would be 0, so the check separates the two outcomes without looking at key codes. The layer record needs only the input it binds; the output comes from the bind attached to the map.

Under AddressSanitizer the counter stays at 0, so the new test skips there with the same message as the old one. Nothing outside the test changes. What it pins down is that each of these three features both posts and costs no allocation, in the event evaluation as well as in the ticks that follow.

@@ -5,6 +5,9 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/fixed_displays.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace padloom::test {
 namespace {
@@ -34,6 +37,21 @@
         engine.eventSink.set(&sink);
         engine.clock.set(&seams.clock);
     }
+    // Feeds the events, each followed by ten motion ticks, and answers the allocations that took;
+    // silent.posted then counts what these events posted.
+    int64_t allocationsFeeding(std::initializer_list<SDL_Event> events) {
+        engine.eventSink.set(&silent);
+        engine.clock.set(&still);
+        silent.posted = 0;
+        const int64_t before = allocationsOnThisThread();
+        for (const SDL_Event& event : events) {
+            manager.handleEvent(event);
+            for (int tick = 0; tick < 10; ++tick) {
+                mouseTimerTick(mouseTimerIntervalMs, &engine);
+            }
+        }
+        return allocationsOnThisThread() - before;
+    }
     SilentSink silent;
     StillClock still;
 };
@@ -51,24 +69,39 @@
     attach(axisIn(0, -1), wheelStepOut(1, 1));
     attach(hatIn(0, 2), wheelOut(1, 1, 3));
     attach(hatIn(0, 4), keyOut(4));
-    const SDL_Event events[] = {
+    const std::initializer_list<SDL_Event> events = {
         buttonEvent(id(), 0, true),           buttonEvent(id(), 1, true),  axisEvent(id(), 0, 30000),
         hatEvent(id(), 0, SDL_HAT_RIGHTDOWN), buttonEvent(id(), 99, true), axisEvent(id() + 5, 0, 1),
         hatEvent(id(), 0, SDL_HAT_CENTERED),  axisEvent(id(), 0, -30000),  buttonEvent(id(), 1, false),
         buttonEvent(id(), 0, false),
     };
-    engine.eventSink.set(&silent);
-    engine.clock.set(&still);
-    const int64_t before = allocationsOnThisThread();
-    for (const SDL_Event& event : events) {
-        manager.handleEvent(event);
-        if (event.type == SDL_JOYHATMOTION) {
-            mouseTimerTick(mouseTimerIntervalMs, &engine);
-        }
+    EXPECT_EQ(allocationsFeeding(events), 0);
+    EXPECT_GE(silent.posted, 10); // the events did post
+}
+
+TEST_F(NoAllocation, TurboSequencesAndLayersAllocateNothing) {
+    if (!allocationsCounted()) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     }
-    const int64_t after = allocationsOnThisThread();
-    EXPECT_EQ(after - before, 0);
-    EXPECT_GE(silent.posted, 10); // the events did post
+    attach(buttonIn(1), keyOut(4));
+    ASSERT_TRUE(map().attachBind(buttonIn(4), keyOut(5), 1)); // in the layer only
+    SectionRoles roles;
+    roles.modes.push_back({buttonIn(1), {ModeKind::turbo, 50}});
+    roles.sequences.push_back({buttonIn(2), {{keyOut(6), 0}, {BindOutput{}, 20}, {keyOut(7), 0}}});
+    VantryDocument::LayerData& layer = roles.layers.emplace_back();
+    layer.whileInput = buttonIn(3);
+    layer.binds.emplace_back().input = buttonIn(4);
+    map().roles = std::make_unique<InputRoles>(engine, map(), roles, nullptr);
+    engine.roleTicker = &manager; // the tick finds the roles through it
+
+    EXPECT_EQ(allocationsFeeding({buttonEvent(id(), 1, true), buttonEvent(id(), 1, false)}), 0);
+    EXPECT_GT(silent.posted, 2); // it pulsed: more than one press and release
+    EXPECT_EQ(allocationsFeeding({buttonEvent(id(), 2, true), buttonEvent(id(), 2, false)}), 0);
+    EXPECT_GT(silent.posted, 2); // it went on past the wait
+    EXPECT_EQ(allocationsFeeding({buttonEvent(id(), 3, true), buttonEvent(id(), 4, true),
+                                  buttonEvent(id(), 4, false), buttonEvent(id(), 3, false)}),
+              0);
+    EXPECT_EQ(silent.posted, 2); // the layer's bind acted
 }
 
 } // namespace
